The request head parser for the metrics endpoint should refuse a wrong head as soon as the wrong line is complete. Today a bad request line such as "GET /metrics" followed by CRLF, or a header line without a colon, is reported as incomplete until the blank line arrives, or as too large once the limit is reached. The sender learns about the mistake late or gets the wrong status. Such heads should be malformed at once, and so should a bare LF in a header line that is still arriving. Heads that are complete today must keep their results.

parse_http_request_head works on a buffer that may still be growing, but it does nearly all of its checking only after it has found the blank line. It searches for "\r\n\r\n" first. When that is missing, it performs exactly one check, namely whether a bare LF appears before any CRLF. Everything else falls through to a size comparison that yields too_large or incomplete.

The comment in that branch states a wider intention than the code fulfils: a request line that is already wrong need not wait for the rest. In fact, once the first CRLF is in the buffer, line_end is no longer npos, the bare LF check is skipped, and the request line is not looked at again until the blank line appears. The clearest kind of wrong request line, one that is finished and has the wrong shape, is therefore the kind that waits.

Take the input "GET /metrics\r\n", which is 14 bytes long. Under the present code there is no "\r\n\r\n", line_end is 12, and the size is below kHttpHeadMaxBytes, so the result is incomplete. No later byte can repair that line, because it has only one space and its CRLF has already ended it. I want malformed at this point.

The same holds for header lines. With "GET / HTTP/1.1\r\nbad header\r\n" the second line has no colon, and the present loop would reject it, but the loop runs only after the blank line is found. Until then the answer is incomplete. If the sender continues past 8192 bytes without a blank line, the answer becomes too_large, which blames the size for what is a syntax error. As the status comments in the header put it, that is a 431 where a 400 is right.

The metrics endpoint passes client.input to this function and then picks either answer_metrics_request or answer_bad_request. An earlier malformed should therefore reach the sender as an earlier 400 without any change in the endpoint. I still have to check how the endpoint treats an incomplete result between reads, but probably it just reads more and calls again.

The cure is to let the CRLF, not the blank line, trigger the checking. The function should walk the buffer one line at a time: the first line is the request line, an empty line after it ends the head, and any other line is a header. A line is judged only when its CRLF is present. Then the order of events in the buffer is also the order of decisions, and there is no separate branch for a head without a blank line.

A smaller remedy would be to repeat the request line checks inside the branch that handles a missing blank line. That would leave two copies of the same rules, and the header lines would need a third place or stay late. A parser object that remembers its position between calls would avoid rescanning, but parse_http_request_head takes a pointer and a size, and callers depend on that form. The scan is bounded by kHttpHeadMaxBytes and the present code already starts from the beginning on every call, so I keep it stateless.

To keep the loop readable, I move the rules for each kind of line into small local functions that return a bool. read_request_line keeps the two-space rule, the target and version checks and the token check for the method, and it fills in method and path. is_header_line keeps the colon rule and the byte rules. The conditions themselves stay as they are, so a line that is accepted or refused today in a head with its blank line gets the same verdict. std::string_view suits both functions, because they only look at parts of the buffer, and is_target takes one as well.

The walk must agree with the old search about where the head ends. Two CRLF pairs cannot overlap, so stepping from one to the next visits every pair, and the first empty line after the request line sits exactly where the first "\r\n\r\n" would have been found. For "GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\n\r\n" the present code finds line_end at 25 and end at 34, checks one header, and returns complete with method GET and path /metrics. The new loop finds CRLFs at 25, 34 and 36, sees an empty line at the last one, and gives the same result.

A CRLF at the very start of the buffer needs care, because the first line is then empty. The loop must treat it as a request line and not as the end of the head. Since the position is 0 only for the first line, testing for that first sends the empty line to read_request_line, which refuses it for lack of spaces. Today such a buffer is malformed as well, but only once a blank line has arrived.

After the loop, an unfinished tail may remain. The bare LF rule carries over to it and now applies to an unfinished header line as well as to an unfinished request line. This is safe, because an LF that is not part of a CRLF makes either kind of line fail once that line is finished. So "GET / HTTP/1.1\r\nHost: a\n" goes from incomplete to malformed, while "GET / HTTP/1.1\n" stays malformed. A CR at the end of the tail proves nothing yet, since its LF may be the next byte, and it is left alone.

The size rule keeps its meaning for heads whose finished lines are in order. If no CRLF ends the current line and no bare LF is in it, a size of at least kHttpHeadMaxBytes gives too_large, and a smaller size gives incomplete. A single header value that runs past the limit is therefore still too_large. What changes is a head over the limit with a wrong finished line or a bare LF inside the examined bytes: it becomes malformed, and that is a visible difference I accept on purpose.

There is one trap in filling in the result early. The endpoint decides whether to send a body by comparing head.method with "HEAD", and at present a refused or unfinished head leaves the caller's struct empty. If the request line were written straight into the caller's head, a HEAD request with a bad header would lose the body of its error answer. I therefore parse into a local HttpRequestHead and copy it out only when the blank line is reached.

Tests should pin down both directions. A request line with one space, a header without a colon and a bare LF in an unfinished header should each be malformed without a blank line, and head should stay empty in those cases. A good request line followed by half a header, and one ending in a lone CR, should remain incomplete. It is also worth feeding one valid head in growing prefixes, expecting incomplete for every proper prefix and complete at the end, and checking that a wrong line in a buffer over the limit gives malformed while an endless header value still gives too_large.

@@ -1,14 +1,16 @@
 /*
  * Parses only the head of an HTTP/1.0 or 1.1 request for the relay's metrics endpoint and writes
  * small, complete responses. parse_http_request_head checks a buffer that may still be growing and
- * says whether the head is complete, incomplete, malformed or too large. answer_metrics_request or
- * answer_bad_request then picks the status and body, and http_response_bytes formats them with
- * Connection: close. No more than kHttpHeadMaxBytes is ever examined, and the query string is
- * dropped from the path.
+ * says whether the head is complete, incomplete, malformed or too large. Each line is checked as
+ * soon as its CRLF is in the buffer, so a wrong line is refused without waiting for the blank line.
+ * answer_metrics_request or answer_bad_request then picks the status and body, and
+ * http_response_bytes formats them with Connection: close. No more than kHttpHeadMaxBytes is ever
+ * examined, and the query string is dropped from the path.
  */
 #include "relay/http_request.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zeq::relay {
 namespace {
@@ -16,14 +18,34 @@
 // Content type of the Prometheus text exposition format, used only for /metrics.
 constexpr char kPrometheusText[] = "text/plain; version=0.0.4; charset=utf-8";
 
+// Ends the request line and every header line; an empty line ends the head.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The tchar set of HTTP tokens, checked for the method and for header names.
 bool is_token_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// A header line, given without its CRLF: "name: value", no control bytes but tab.
+bool is_header_line(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Name bytes must be token chars, so a space before the colon fails; value bytes may be
+        // anything but DEL and controls other than tab.
+        if ((i < colon && !is_token_char(c)) || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A printable target without spaces, in origin form.
-bool is_target(const std::string& target) {
+bool is_target(std::string_view target) {
     if (target.empty() || target.front() != '/') {
         return false;
     }
@@ -56,71 +78,65 @@
     }
 }
 
+// Reads the method and path from a request line, given without its CRLF. Returns false and leaves
+// head as it was when the line is malformed.
+bool read_request_line(std::string_view line, HttpRequestHead& head) {
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    // Exactly two spaces, separating method, target and version; a missing or third space is
+    // malformed.
+    if (first == std::string::npos || second == std::string::npos || line.find(' ', second + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view version = line.substr(second + 1);
+    if (method.empty() || !is_target(target) || (version != "HTTP/1.0" && version != "HTTP/1.1")) {
+        return false;
+    }
+    for (char c : method) {
+        if (!is_token_char(c)) {
+            return false;
+        }
+    }
+    head.method = method;
+    // The query is dropped: "/metrics?x=1" becomes "/metrics".
+    head.path = target.substr(0, target.find('?'));
+    return true;
+}
+
 }  // namespace
 
 HttpHeadStatus parse_http_request_head(const char* data, size_t size, HttpRequestHead& head) {
     head = HttpRequestHead();
     // Only the first kHttpHeadMaxBytes bytes are examined, so a head whose blank line comes later
-    // is treated as too large.
-    const std::string text(data, size < kHttpHeadMaxBytes ? size : kHttpHeadMaxBytes);
-    const size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        // A request line that is already wrong need not wait for the rest.
-        const size_t line_end = text.find("\r\n");
-        // A bare LF before any CRLF is malformed at once, for example "GET / HTTP/1.1\n" with
-        // nothing after it.
-        if (line_end == std::string::npos && text.find('\n') != std::string::npos) {
+    // is never complete.
+    const std::string_view text(data, size < kHttpHeadMaxBytes ? size : kHttpHeadMaxBytes);
+    // Handed to the caller only with a complete head; otherwise head stays empty.
+    HttpRequestHead parsed;
+    size_t at = 0;
+    for (size_t next = text.find(kLineEnd); next != std::string_view::npos; next = text.find(kLineEnd, at)) {
+        const std::string_view line = text.substr(at, next - at);
+        if (at == 0) {
+            // The first line is the request line even when it is empty, which is malformed.
+            if (!read_request_line(line, parsed)) {
+                return HttpHeadStatus::malformed;
+            }
+        } else if (line.empty()) {
+            head = parsed;
+            return HttpHeadStatus::complete;
+        } else if (!is_header_line(line)) {
             return HttpHeadStatus::malformed;
         }
-        // Too large only once the caller has delivered at least the limit; otherwise wait for
-        // more.
-        return size >= kHttpHeadMaxBytes ? HttpHeadStatus::too_large : HttpHeadStatus::incomplete;
+        at = next + kLineEnd.size();
     }
-    const size_t line_end = text.find("\r\n");
-    const std::string line = text.substr(0, line_end);
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    // Exactly two spaces, separating method, target and version; a missing or third space is
-    // malformed.
-    if (first == std::string::npos || second == std::string::npos || line.find(' ', second + 1) != std::string::npos) {
+    // The rest has no CRLF yet. A bare LF in it is malformed whatever follows, for example
+    // "GET / HTTP/1.1\n" with nothing after it.
+    if (text.find('\n', at) != std::string_view::npos) {
         return HttpHeadStatus::malformed;
     }
-    const std::string method = line.substr(0, first);
-    const std::string target = line.substr(first + 1, second - first - 1);
-    const std::string version = line.substr(second + 1);
-    if (method.empty() || !is_target(target) || (version != "HTTP/1.0" && version != "HTTP/1.1")) {
-        return HttpHeadStatus::malformed;
-    }
-    for (char c : method) {
-        if (!is_token_char(c)) {
-            return HttpHeadStatus::malformed;
-        }
-    }
-    // Header lines: "name: value", no control bytes but tab.
-    size_t at = line_end + 2;
-    // Header lines lie between the request line's CRLF and the blank line. at reaching end stops
-    // the loop, so the terminator is never parsed as a header.
-    while (at < end) {
-        const size_t next = text.find("\r\n", at);
-        const std::string header = text.substr(at, next - at);
-        const size_t colon = header.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            return HttpHeadStatus::malformed;
-        }
-        for (size_t i = 0; i < header.size(); ++i) {
-            const char c = header[i];
-            // Name bytes must be token chars, so a space before the colon fails; value bytes may
-            // be anything but DEL and controls other than tab.
-            if ((i < colon && !is_token_char(c)) || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-                return HttpHeadStatus::malformed;
-            }
-        }
-        at = next + 2;
-    }
-    head.method = method;
-    // The query is dropped: "/metrics?x=1" becomes "/metrics".
-    head.path = target.substr(0, target.find('?'));
-    return HttpHeadStatus::complete;
+    // Too large only once the caller has delivered at least the limit; otherwise wait for more.
+    return size >= kHttpHeadMaxBytes ? HttpHeadStatus::too_large : HttpHeadStatus::incomplete;
 }
 
 HttpAnswer answer_metrics_request(const HttpRequestHead& head, bool ready,
